When a time split of a stream segment fails partway through, for instance because a new piece cannot be added or the old node cannot be rewritten, the pieces already added stay in the index next to the old segment. The journal is cleared all the same, so the next mount does not remove them. The same recording is then indexed twice, and deleting one copy can free data blocks the other still needs. A failed split should leave the segment as it was before the call. If that is impossible, the next mount must still be able to clean up. The call should still return -1.

The end of `split_out_time_range` computes `result` from `add_front_pieces` and `commit_last_piece`, and then registers `QZFS_ACTION_NONE` whatever `result` is. That is right for success, because all the pieces stand by then. For a failure it is wrong. The comment at the top says that a cut before step 3 is repaired by the mount, which removes the new pieces using the journal's range. Once the journal is cleared after a failure, that repair has nothing to work from, although the index is in the same half-done state that a power cut leaves.

Take a closed segment in slot 4 that runs from 10:00:00 to 11:00:00, and a range from 10:20:00 to 10:30:00. This needs three pieces, two of which are new nodes. Suppose the piece for the range goes into slot 5 and the next `add_piece` fails. Under the present lines the call returns -1 and the journal is cleared. Slot 4 still covers the whole hour, while slot 5 covers ten minutes of the same hour. Repeating the call probably adds another copy. With the new lines slot 5 is written as a free node, the share count raised for the block at 10:20:00 goes back to its old value, the journal is cleared, and the call still returns -1.

The double indexing is more than untidy. The share count of a block entry is raised only where a piece starts inside a block, so the blocks wholly inside slot 5 carry no extra share. Deleting slot 5 would probably free them while slot 4 still names them. The delete by range also goes through `split_out_time_range` and tests its result for non-zero, so a failure there leaves the same debris behind.

The smallest remedy would be to skip the clearing when `result` is -1 and leave the work to the mount. I don't want that as the normal answer. The duplicates would stay usable until the next mount, which on a recorder can be a long time, and the next split would arm the journal with its own record and lose this one. Undoing the work at once is better, with the armed journal kept as the fallback when the undo itself cannot write. In that case the function logs the root and segment numbers and returns -1 before it reaches the line that clears the journal.

To undo the work I need to know what was done. `segment_split` gets two lists: `added`, the slots that `add_piece` filled, and `raised`, the block entries as they were before `share_block_of` counted one more user. An entry is recorded before it is written, so it is put back even if that write only half succeeded. `share_block_of` therefore takes the job without `const`. It still ignores the result of its write, and I leave that alone, since this change is about nodes that fail to be added or rewritten.

The order inside `undo_split` matters most when the rewrite of the old node is what failed. A write that reports failure may still have reached the disk, in which case slot 4 already describes only the last piece. Freeing the other pieces then would lose recorded footage. So when the rewrite was tried, `job.node` is written back whole first, and if that fails nothing is freed. The pieces and the armed journal then stay for the mount, which is the state a cut around step 3 leaves. When the failure came earlier, the old node has not been touched and is not written again.

The share counts go back last, and only when every added node was freed. If one of them is still in the index, lowering a count could let a later delete free a block that the node uses. A count that stays too high at worst keeps a block allocated for longer. The entries are restored in reverse order because A and B may share one block entry. If its count goes from 0 to 1 to 2, `raised` holds the entry with 0 and then with 1, and writing them back from the end finishes at 0.

For a segment being recorded, the restore chooses its mode by the same `job.writer` test as the commit probably does, so the node is written the way a writer's node should be. The writer's live node should need no repair, because `qzfs_move_live_head` comes just before the successful return of the commit. Freeing a slot relies on `Modify_stream_segment` accepting a node whose id is `FREE_STREAM_SEGMENT_INDEX`. Since id 0 is the format's free mark I expect that to hold, but it still has to be checked against that function, including what it does to cached nodes.

A test should make the second `add_piece` fail and check that the call returns -1, that the old node keeps its times, length and attributes, and that no extra node is left in the root. A second case should fail the rewrite of the old node once and expect the same outcome, with the share counts back at their earlier values. A third should make the undo's own writes fail too, and check that the journal still holds the split record, so that a remount removes the pieces. A successful split should give the same nodes and `range_piece` as it does now, because `undo_split` runs only when `result` is not 0.

@@ -25,7 +25,10 @@
 //   4. journal cleared.
 // A cut before 3 leaves the old node whole, and the mount removes the new
 // pieces (their first I-frames lie inside the journal's range); a cut after
-// it leaves all pieces in place. The caller holds the disk lock.
+// it leaves all pieces in place. When a piece cannot be added or the old node
+// cannot be rewritten, without a cut, the split is undone at once; should the
+// undo fail as well, the journal stays armed and the mount does the rest.
+// The caller holds the disk lock.
 #include "qzfilesystem.h"
 #include "qzfs_datetime.h"
 #include "qzfs_log.h"
@@ -101,6 +104,8 @@
     bool ends_at_b = false;        // B cuts the range off from a last piece
     uint32_t split_end_iframe = 0;
     unsigned long range_piece = 0; // the node that holds the range afterwards
+    std::vector<uint32_t> added;   // positions of the new nodes, for the undo
+    std::vector<_iframe_index_place_> raised;  // block entries before their raise
 };
 
 // The piece from I-frame `at`, as a copy of the node with its first
@@ -130,7 +135,7 @@
 // A piece that starts at `at` inside a block also holds data of the piece
 // before it there: the block counts one more user. The entry is read from
 // the log afresh, since A and B may share one block entry.
-void share_block_of(CQzFileSystem& fs, const segment_split& job, const _iframe_index_place_& at,
+void share_block_of(CQzFileSystem& fs, segment_split& job, const _iframe_index_place_& at,
                     const _iframe_index_place_& block_entry)
 {
     if (at.node.block_offset <= QZFS_DATA_BLOCK_FIRST_FRAME || block_entry.node.id != IFRAME_INDEX_ID_BLOCK)
@@ -141,6 +146,7 @@
     if (log.fetch(block_entry.index, &entry) != iframe_log_reader::OK ||
         entry.id != IFRAME_INDEX_ID_BLOCK)
         entry = block_entry.node;
+    job.raised.push_back(qzfs_iframe_place(entry, block_entry.index));
     entry.pts_high++;
     fs.Write_iframe_index(chain, job.iframe_blocks.data(), block_entry.index, &entry);
 }
@@ -159,6 +165,7 @@
         QZLOG("add stream segment index node failed");
         return -1;
     }
+    job.added.push_back(*position);
     return 0;
 }
 
@@ -297,6 +304,39 @@
         copy_attributes_to_live(job.writer, last);
         qzfs_move_live_head(job.writer, last, moved);
     }
+    return 0;
+}
+
+// Undoes a split that failed. The old node is written whole again first when
+// its rewrite was tried, since a failed write may still have reached the
+// disk; then the added pieces are freed, and the share counts go back, the
+// last raised first, as A and B may have raised one entry twice. -1 when a
+// node could not be written: the counts then stay raised, which at worst
+// keeps a block too long, while a lowered one could free a block in use.
+int undo_split(CQzFileSystem& fs, segment_split& job, bool rewrite_tried)
+{
+    const uint32_t num = uint32_t(job.ssi_blocks.size());
+    if (rewrite_tried) {
+        _stream_segment_index_node_dev_ whole = job.node;
+        const int mode = job.writer != nullptr ? 1 : 0;
+        if (fs.Modify_stream_segment(job.root_index, num, job.ssi_blocks.data(), job.segment,
+                                     mode, &whole) != 0)
+            return -1;
+    }
+    int result = 0;
+    for (uint32_t position : job.added) {
+        _stream_segment_index_node_dev_ unused;
+        memset(&unused, 0, sizeof(unused));
+        unused.id = FREE_STREAM_SEGMENT_INDEX;
+        if (fs.Modify_stream_segment(job.root_index, num, job.ssi_blocks.data(), position, 0,
+                                     &unused) != 0)
+            result = -1;
+    }
+    if (result != 0)
+        return -1;
+    for (auto it = job.raised.rbegin(); it != job.raised.rend(); ++it)
+        fs.Write_iframe_index(uint32_t(job.iframe_blocks.size()), job.iframe_blocks.data(),
+                              it->index, &it->node);
     return 0;
 }
 
@@ -405,9 +445,14 @@
     qzfs_action_split_to_bytes(record, bytes);
     Register_qzfs_action(journal_block(), QZFS_ACTION_SPLIT, bytes);
 
-    const int result = add_front_pieces(*this, job) == 0 && commit_last_piece(*this, job) == 0
-                           ? 0
-                           : -1;
+    const bool added = add_front_pieces(*this, job) == 0;
+    const int result = added && commit_last_piece(*this, job) == 0 ? 0 : -1;
+    if (result != 0 && undo_split(*this, job, added) != 0) {
+        // The journal stays armed: the next mount removes the new pieces.
+        QZLOG("undo of segment split failed(%ld)(%ld)", long(root_index),
+              long(stream_segment_index));
+        return -1;
+    }
     Register_qzfs_action(journal_block(), QZFS_ACTION_NONE, nullptr);
     if (result == 0)
         *range_piece = job.range_piece;
